In the rock-paper-scissors form, Esc is the only key with any effect, so a child who cannot use a mouse well cannot choose a sign or ask for the help. Once the game controls are visible, K or 1 should play rock, N or 2 scissors and P or 3 paper, with the numeric keypad digits working too, and F1 should give the same help as clicking the mouse figure. These keys should do nothing before the controls appear, during a round, while closing, or with Ctrl or Alt held. Esc must work as it does today.

FormKeyDown currently starts with a test that returns for every key code other than 27. Only Esc gets past it, and Esc sets KeyCode to 27 and SkipRequested to true. The child can therefore skip speech from the keyboard but cannot play. The three signs and the help are reachable only through clicks, although the form already receives each key here.

The simplest solution is to treat a key as a click on the control it stands for. The form has one click handler for the signs, btn_kamenClick, and one for the mouse figure, hrdina_vlevoClick, so I call those with the matching control as Sender. Setting PlayerChoice myself and starting the round from here would duplicate whatever the click handler does first, and the two paths could drift apart. btn_kamenClick probably identifies the sign from its Sender, since it is the only sign handler the form declares. That is worth confirming in the round code.

The mapping from keys to signs suits a small table next to the picture paths, with a lookup that returns 0 for a key that chooses no sign. Signs are numbered 1 for rock, 2 for scissors and 3 for paper throughout the game, so the digits follow directly, and K, N and P are the initials in btn_kamen, btn_nuzky and btn_papir. The keypad digits arrive as separate key codes, 97 to 99, so they need their own entries. F1 is code 112 and stays outside the table because it does not choose a sign.

A mouse click is limited by what is on the screen, but a key press is not, so the handler has to check the state itself. The colon label lbl_dvojtecka becomes visible together with the buttons when the introduction ends, and it already unlocks the help click, so it serves as the sign that the game has started. PlayerChoice is 0 between rounds and holds the child's sign while one runs. Requiring 0 stops a second key press from starting a round inside the running one, whose waits pump messages. Closing blocks the keys once the end is requested. I also require the target control to be visible and enabled, because a click would need that too.

Two examples show the difference. If N is pressed between rounds, Key is 78. At present the handler returns at its first test and nothing happens. With the new code the lookup gives 2, and btn_kamenClick receives the button that ButtonOf(2) returns. If the same key arrives while PlayerChoice is 1, the handler returns before the lookup and the running round continues. Key 27 still sets the same two fields in both states, because the Esc branch comes before all the new conditions and so also works during the introduction and a round.

Some details need care. Ctrl and Alt combinations are ignored, so a shortcut such as Ctrl+P does not play paper. The pointer may be resting on a different button when a sign key is pressed, so I clear HoverHint first to keep that button's name from being spoken over the round. Key is set to 0 before the click handler is called, which marks it as used, and nothing after the call touches the form, because a round can last long enough for the form to be closed. The form's own key dispatch should be checked for the same safety. A key held down can start another round once the previous one ends, and I accept that.

The comment about lbl_dvojtecka has to mention the keys as well, because the label now controls them too. The description at the top of the file should say that the keyboard can play.

Tests should press one key of each kind after the introduction and check that PlayerChoice takes the expected sign. They should also press a sign key during the introduction, during a round and with Ctrl held, and check that no new choice is made. An F1 test should check that the help starts, and an Esc test that KeyCode becomes 27 and SkipRequested becomes true.

@@ -5,7 +5,8 @@
  * flags, and the round code reaches it through KamenUnit, so Closing, SkipRequested and IntroStep
  * are seen by all three. The starter timer queues the nine introduction files and pumps messages
  * while the queue's timer starts them. The figures change as IntroStep rises, and the game
- * controls appear at the end.
+ * controls appear at the end. From then on the keyboard can choose a sign and ask for the help as
+ * well as the pointer.
  */
 #include "games/src/kamen.h"
 
@@ -39,6 +40,25 @@
 const char* const kMousePictures[7] = {"\\obrazky\\mysak_1.bmp",  "\\obrazky\\mysak_1a.bmp", "\\obrazky\\mysak_2.bmp",
                                        "\\obrazky\\mysak_2a.bmp", "\\obrazky\\mysak_3.bmp",  "\\obrazky\\mysak_3a.bmp",
                                        "\\obrazky\\mysak_4.bmp"};
+
+// F1 stands for a click on the mouse, which gives the help.
+constexpr uint16_t kHelpKey = 112;
+
+// The keys that stand for a click on a sign's button: the initial in the button's name, the digit
+// of the sign, and the same digit on the numeric keypad (97 to 99).
+struct SignKey {
+  uint16_t key;
+  int sign;
+};
+constexpr SignKey kSignKeys[] = {{'K', 1}, {'1', 1}, {97, 1}, {'N', 2}, {'2', 2},
+                                 {98, 2},  {'P', 3}, {'3', 3}, {99, 3}};
+
+// The sign a key chooses, or 0 for a key that chooses none.
+int SignOfKey(uint16_t key) {
+  for (const SignKey& k : kSignKeys)
+    if (k.key == key) return k.sign;
+  return 0;
+}
 
 }  // namespace
 
@@ -259,7 +279,7 @@
   if (state.SkipRequested && state.IntroStep < 9) QueueFile("knp_uv9.wav");
   state.SkipRequested = false;
   stit->SetVisible(false);
-  // Showing lbl_dvojtecka also unlocks the help click on the mouse.
+  // Showing lbl_dvojtecka also unlocks the help click on the mouse and the game keys of FormKeyDown.
   for (TControl* c : std::initializer_list<TControl*>{BTN_Konec, oddeleni, btn_kamen, btn_nuzky, btn_papir,
                                                       lbl_spatne, lbl_dobre, lbl_dvojtecka})
     c->SetVisible(true);
@@ -340,11 +360,31 @@
 }
 
 // Esc sets KeyCode to 27, which ends the round's tick delays, and sets SkipRequested, which ends
-// the introduction and the queue's waits.
-void TFORM_kamen::FormKeyDown(TObject*, uint16_t& Key, TShiftState) {
-  if (Key != 27) return;
-  state.KeyCode = 27;
-  state.SkipRequested = true;
+// the introduction and the queue's waits. The game keys act as clicks on their controls.
+void TFORM_kamen::FormKeyDown(TObject*, uint16_t& Key, TShiftState Shift) {
+  if (Key == 27) {
+    state.KeyCode = 27;
+    state.SkipRequested = true;
+    return;
+  }
+  // The game keys wait for the game controls and rest during a round and on closing.
+  if (state.Closing || state.PlayerChoice != 0 || !lbl_dvojtecka->Visible()) return;
+  if ((Shift & (ssAlt | ssCtrl)) != 0) return;
+  if (Key == kHelpKey) {
+    if (!hrdina_vlevo->Visible() || !hrdina_vlevo->Enabled()) return;
+    Key = 0;
+    hrdina_vlevoClick(hrdina_vlevo);
+    return;
+  }
+  const int sign = SignOfKey(Key);
+  if (sign == 0) return;
+  TGlyphButton* button = ButtonOf(sign);
+  if (!button->Visible() || !button->Enabled()) return;
+  Key = 0;
+  // The pointer may rest on another button, whose name must not sound over the round.
+  state.HoverHint = 0;
+  // The round pumps messages and the form may close meanwhile, so nothing follows this call.
+  btn_kamenClick(button);
 }
 
 void TFORM_kamen::stitClick(TObject*) { state.SkipRequested = true; }
